The company register repeats the same set-up by hand for controls of the same kind. Both push buttons get their name and auto-default setting separately, the three registration key boxes are configured across three groups of lines, the dashes between them are written out twice, and the two count boxes repeat the same alignment and width. Changing one control and missing its twin is easy. Please have each kind of set-up stated once in this file, keeping the form exactly as it is: same object names, limits, widths, captions, accessible names and order on screen.

The present code builds several controls in small families, and each family member is configured by its own run of statements. `btnbuscar` and `btnAccesos` are both created as a `QPushButton`, given an object name and then switched to `setAutoDefault(false)`. `TextRecursos` and `TextTrabajadores` are both made with `caja` and a limit of 0, then aligned right, then fixed at 56 pixels. Nothing in the code says that these members belong together, so a later change to one of them can easily leave the other behind.

The registration key is the most awkward case. Its three boxes are created in one group of lines, sized in a second group and given accessible names in a third. To learn what `TextB2Clave` is, I have to gather its limit of 2, its width of `digito * 2 + 18` and its name suffix from three places. The same width expression also stands twice, once for `TextB1Clave` and once for `TextB2Clave`.

The cause is simply that the shared `caja` takes only a name, a limit and a parent, so whatever goes beyond that is added afterwards by the caller. There is no equivalent for a plain push button in what this code calls. I therefore want a few small functions in the file's unnamed namespace, next to `etiqueta`, which already adapts a shared helper to the way this file calls it.

I could move these helpers into `ControlesRegistro`, since other registers probably create similar buttons. That would change a header that every register depends on, and the key boxes and count boxes are particular to companies anyway. Internal linkage keeps the change local, and the button helper can still be promoted later if that proves useful.

Another option is a loop over a table of names, limits and widths for the key boxes. The results must end up in three separate members, `TextB1Clave`, `TextB2Clave` and `TextB3Clave`, so such a table would also have to hold pointers to members or addresses of pointers. For three boxes that is harder to read than three calls. With `cajaClave`, each call states the limit, the width and the accessible name of one box, and the assignment to its member stays explicit.

The accessible name needs care because of ordering. `etiqueta` makes the label a buddy of its field and also supplies the field's accessible name, but only when the field does not have one yet. The label `Label72` is attached to `TextB1Clave`, so the name with " (caracteres 1 y 2)" must be set before that call. Today it is, and `cajaClave` sets it during creation, which is earlier still. The label therefore continues to leave that name alone.

For the widths I keep the two measurements in the function that builds the record frame, as `anchoPar` and `anchoResto`, and pass the result to each box. Suppose the digit "0" is 7 pixels wide. The present lines compute 7 * 2 + 18 = 32 for the first box and compute 32 again for the second. In the new lines `anchoPar` is 32 once, and both boxes receive it through `setFixedWidth`. If "MMMMMMM" measures 77 pixels, the third box is 77 + 12 = 89 pixels wide under both versions. The existing comment about the 7 px digit stays true and sits directly above the two constants.

The count boxes give a second example. For `TextRecursos`, the present lines call `caja` with limit 0, then `setAlignment(Qt::AlignRight)`, then `setFixedWidth(56)`. `cajaCuenta` makes the same three calls for the name it receives, so the box has no character limit, is right-aligned and is 56 pixels wide, as before. `TextTrabajadores` goes through the same function, so the two can no longer drift apart. The yellow style sheet stays at the call site for `btnAccesos`, because only one of the two buttons has it and it does not belong in a common `boton`.

The dashes are a smaller repetition, but they follow the same pattern: a label with the text "-" and no buddy, followed at once by the next key box. `anyadeTrasGuion` adds those two widgets in that order, and takes the dash's object name because `Label73` and `Label74` differ. Passing `nullptr` as the field matters, since otherwise a dash would become the buddy of a box. The first box keeps its own lines, because it has a real caption and a spacing of 6 in front of it.

Both variants have to keep working. The companies tab has the key and no counts, while the standalone form has the counts and no key. The key boxes are still created only inside `if (variante.conClave)`, so without a key their pointers stay null, which `clave()` relies on. `FichaEmpresa` iterates over the result of `clave()`, and it still receives the same three members or an empty list. The count boxes and `btnAccesos` likewise remain inside `if (variante.conContadores)`.

The widgets also keep their relative creation order: key boxes before their labels, then the two count boxes, then `btnAccesos`. That keeps the order of children under `Frame3` as it is, so nothing that walks the children should notice a difference. The public members keep their names and types, so no header needs to change, and the helpers use only Qt classes that this file already includes.

A test should construct the controls once for each variant. With the key, it should pin down the maximum lengths 2, 2 and 7, equal widths for the first two boxes, and the three accessible names ending in "(caracteres 1 y 2)", "(caracteres 3 y 4)" and "(caracteres 5 a 11)". With the counts, it should check right alignment and a width of 56 on both boxes. In both variants it is worth checking that `btnbuscar` has `autoDefault()` false, and the same for `btnAccesos` where it exists. All of these checks hold for the present lines too, which makes them a fair guard for a change that must not alter the form.

@@ -35,6 +35,41 @@
 QLabel *etiqueta(const QString &nombre, const QString &texto, QWidget *campo, QWidget *padre)
 {
     return ControlesRegistro::etiqueta(texto, campo, padre, nombre);
+}
+
+// A push button named `nombre`, with auto-default off.
+QPushButton *boton(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One box of the registration key, `ancho` pixels wide. Its accessible name is set here, before
+// any label is attached, so the label's text does not take its place.
+QLineEdit *cajaClave(const QString &nombre, int maximo, int ancho, const QString &accesible, QWidget *padre)
+{
+    QLineEdit *c = caja(nombre, maximo, padre);
+    c->setFixedWidth(ancho);
+    c->setAccessibleName(accesible);
+    return c;
+}
+
+// Adds to `fila` a dash, which is nobody's buddy, and the key box that follows it.
+void anyadeTrasGuion(QHBoxLayout *fila, const QString &nombreGuion, QLineEdit *campo, QWidget *padre)
+{
+    fila->addWidget(etiqueta(nombreGuion, QStringLiteral("-"), nullptr, padre));
+    fila->addWidget(campo);
+}
+
+// A narrow, right-aligned box that shows a count.
+QLineEdit *cajaCuenta(const QString &nombre, QWidget *padre)
+{
+    QLineEdit *c = caja(nombre, 0, padre);
+    c->setAlignment(Qt::AlignRight);
+    c->setFixedWidth(56);
+    return c;
 }
 
 } // namespace
@@ -82,9 +117,7 @@
     Frame2 = marco(QStringLiteral("Frame2"), contenedor);
     TextCif = caja(QStringLiteral("TextCif"), 50, Frame2);
     TextCifBusqueda = caja(QStringLiteral("TextCifBusqueda"), 50, Frame2);
-    btnbuscar = new QPushButton(QStringLiteral("Buscar"), Frame2);
-    btnbuscar->setObjectName(QStringLiteral("btnbuscar"));
-    btnbuscar->setAutoDefault(false);
+    btnbuscar = boton(QStringLiteral("btnbuscar"), QStringLiteral("Buscar"), Frame2);
 
     QLabel *label1 = etiqueta(QStringLiteral("Label1"), QStringLiteral("CIF/NIF:"), TextCif, Frame2);
     // Only this label is fixed; the search caption takes its natural width.
@@ -114,29 +147,25 @@
     auto *grid = new QGridLayout(Frame3);
     // Without a key the three boxes stay null, and `clave()` relies on that.
     if (variante.conClave) {
-        TextB1Clave = caja(QStringLiteral("TextB1Clave"), 2, Frame3);
-        TextB2Clave = caja(QStringLiteral("TextB2Clave"), 2, Frame3);
-        TextB3Clave = caja(QStringLiteral("TextB3Clave"), 7, Frame3);
         const QFontMetrics fm(Frame3->font());
-        const int digito = fm.horizontalAdvance(QStringLiteral("0"));
         // Two digit widths plus padding; for example, a 7 px digit gives 32 px. The third box is
         // sized for seven wide "M" characters plus 12 px.
-        TextB1Clave->setFixedWidth(digito * 2 + 18);
-        TextB2Clave->setFixedWidth(digito * 2 + 18);
-        TextB3Clave->setFixedWidth(fm.horizontalAdvance(QStringLiteral("MMMMMMM")) + 12);
+        const int anchoPar = fm.horizontalAdvance(QStringLiteral("0")) * 2 + 18;
+        const int anchoResto = fm.horizontalAdvance(QStringLiteral("MMMMMMM")) + 12;
         const QString rotulo = QStringLiteral("Clave individualizada de identificación registral");
-        TextB1Clave->setAccessibleName(rotulo + QStringLiteral(" (caracteres 1 y 2)"));
-        TextB2Clave->setAccessibleName(rotulo + QStringLiteral(" (caracteres 3 y 4)"));
-        TextB3Clave->setAccessibleName(rotulo + QStringLiteral(" (caracteres 5 a 11)"));
+        TextB1Clave = cajaClave(QStringLiteral("TextB1Clave"), 2, anchoPar,
+            rotulo + QStringLiteral(" (caracteres 1 y 2)"), Frame3);
+        TextB2Clave = cajaClave(QStringLiteral("TextB2Clave"), 2, anchoPar,
+            rotulo + QStringLiteral(" (caracteres 3 y 4)"), Frame3);
+        TextB3Clave = cajaClave(QStringLiteral("TextB3Clave"), 7, anchoResto,
+            rotulo + QStringLiteral(" (caracteres 5 a 11)"), Frame3);
         auto *clave = new QHBoxLayout;
         clave->setSpacing(4);
         clave->addWidget(etiqueta(QStringLiteral("Label72"), rotulo + QLatin1Char(':'), TextB1Clave, Frame3));
         clave->addSpacing(6);
         clave->addWidget(TextB1Clave);
-        clave->addWidget(etiqueta(QStringLiteral("Label73"), QStringLiteral("-"), nullptr, Frame3));
-        clave->addWidget(TextB2Clave);
-        clave->addWidget(etiqueta(QStringLiteral("Label74"), QStringLiteral("-"), nullptr, Frame3));
-        clave->addWidget(TextB3Clave);
+        anyadeTrasGuion(clave, QStringLiteral("Label73"), TextB2Clave, Frame3);
+        anyadeTrasGuion(clave, QStringLiteral("Label74"), TextB3Clave, Frame3);
         clave->addStretch(1);
         // Three boxes and two dashes: a row no single field owns.
         grid->addLayout(clave, 0, 0, 1, 6);
@@ -182,15 +211,9 @@
 
     // The counts row goes on row 6, below the table's rows 1 to 5.
     if (variante.conContadores) {
-        TextRecursos = caja(QStringLiteral("TextRecursos"), 0, Frame3);
-        TextTrabajadores = caja(QStringLiteral("TextTrabajadores"), 0, Frame3);
-        TextRecursos->setAlignment(Qt::AlignRight);
-        TextTrabajadores->setAlignment(Qt::AlignRight);
-        TextRecursos->setFixedWidth(56);
-        TextTrabajadores->setFixedWidth(56);
-        btnAccesos = new QPushButton(QStringLiteral("Expulsiones de Obra"), Frame3);
-        btnAccesos->setObjectName(QStringLiteral("btnAccesos"));
-        btnAccesos->setAutoDefault(false);
+        TextRecursos = cajaCuenta(QStringLiteral("TextRecursos"), Frame3);
+        TextTrabajadores = cajaCuenta(QStringLiteral("TextTrabajadores"), Frame3);
+        btnAccesos = boton(QStringLiteral("btnAccesos"), QStringLiteral("Expulsiones de Obra"), Frame3);
         btnAccesos->setStyleSheet(QStringLiteral("QPushButton { background-color: #ffff00; color: black; "
                                                  "border: 1px solid #8a8a00; padding: 3px 10px; }"));
         auto *cuentas = new QHBoxLayout;
